The screen tests compare the bytes sent to the terminal with strings written by hand, but nothing checks what a terminal would show after receiving them. If an expected string is wrong, it is accepted as long as the program sends the same bytes.

For changed rows, the full redraw and the cursor moves with the twin mark, the tests should also check that the bytes leave the terminal showing what the physical image claims, with the cursor on its unit. The attribute rows should also be checked going from any one to any other, without setting the physical image by hand in between. The existing checks must all stay.

The screen update rests on one promise, which display.h states plainly: `vscreen` is what the program wants shown and `pscreen` is what the terminal shows. The tests approach that promise from two sides. They compare the sent bytes with a literal string, and they compare the physical image with the wanted row. Neither comparison says that the bytes, when a terminal obeys them, produce the physical image. That link exists only in the head of whoever wrote the expected string.

The cursor-move test shows the gap well. After the cursor goes to 0x1B it expects `mv(0, 63) + SE + "."`, then a reversed dot at row 1, column 74, then `1B` in standout on row 22, and finally a move to row 1, column 47. These numbers are plausible, but the test would be just as content with a wrong column, provided the program sent the same wrong column.

The full redraw has a subtler version of the problem. Its comment explains that standout must go off before the erase, because some terminals erase in the current colour. The expected string encodes that order, but only as characters that somebody could change together with the program. I want the consequence to be checkable: if standout is still on when the screen is erased, the blank cells come out reversed.

The attribute tests have a third limit. `send_case` writes `pscreen[AROW]` by hand before each update, so every case starts from an image that the test made up. A fault that leaves the image slightly out of step with the terminal would be overwritten before the next case could trip over it.

The remedy I choose is a small terminal inside the test file. `TerminalModel` copies the physical image when it is constructed, takes the sent bytes through `feed`, and compares its cells and cursor with the image through `expect_image`. Each cell is a character plus an attribute digit. The digit is the sum of the `ATTR_` bits, and a row in `COLOR_MODE` counts as reversed in every cell. Keeping the digits in a string means that a failing comparison prints two rows that can be read side by side.

I considered extending the byte strings instead, with more hand-written cases. That adds more of the same kind of evidence and does nothing about errors in the strings themselves. It also cannot cover combinations, because nobody wants to write out the bytes for every pair of rows. On the other hand, I do not want to replace the strings. They also pin economy, such as an erase instead of blanks or a single stretch instead of a whole row, and a terminal model is blind to that. The two kinds of check belong together.

For that reason `feed` returns the bytes it was given. An existing check keeps its expected string and only wraps its `sent()`, so the exact comparison is unchanged and the screen comparison follows on the next line. The full redraw, the changed rows and all three updates of the twin test take this form.

The model is deliberately strict about how it starts. Its pen begins as `ATTR_REVERSE`, the state a mode line leaves behind, and its row begins at `ROWS`, which is off the screen. A character sent before any move makes `at` throw, and a character sent before `SE` shows up reversed. An erase paints in the attributes in force. Only the sequences these tests expect are understood, and any other is reported as a failure, because silently skipping it would hide exactly what I am looking for.

The full redraw makes a good worked example. Its bytes begin with `mv(0, 0) + SE + CL`. Under the present lines that is purely a string match. With the model, `SE` clears the reverse bit, `CL` blanks all rows with digit 0, `abc` lands in columns 0 to 2 of row 3, and row 9 becomes `M` and 79 blanks, all with digit 4. If `SE` were missing from both the program and the expected string, the string comparison would still pass. The model would then show digit 4 on the cleared cells, where the image has 0.

The twin test gives the second example. After the first update the model has digit 0 at row 0, column 63 and digit 4 at row 1, column 74, with its cursor at row 1, column 47. The second update sends a plain dot and a reversed dot from column 74, so digit 4 moves on to column 75. It also writes `C` at column 62 of row 22, and the cursor ends at column 50. One model lives through all three updates, so an error in an early one stays on its screen and is found. Today each update is judged alone, by its own string.

`expect_image` takes the cursor's expected place from `cursor_row` and `cursor_column` for the window it is given. That ties the last move of an update to the functions that compute the position, where the present strings use literal numbers. Comparing every row, and not only the one that changed, also catches bytes that land on the wrong row. The comparison is against `pscreen`, since that image is the claim about the terminal. The changed-row test already checks that the physical text equals the wanted text.

For the attribute rows I add a walk, `AnyRowTurnsIntoAnyOther`. It collects the before and after row of each case and goes through every ordered pair on one model, setting only `vscreen[AROW]`. Each update therefore starts from the image the previous update left. After each step it also checks that text, attributes and colour of the physical row equal those wanted, because agreement between model and image alone would pass if both had missed the change. It stops after the first pair that fails, since every later pair would inherit the broken screen and bury the cause.

The walk needs a way to ask for a row without touching the physical image, so the second half of `send_case` becomes `show_row`, with the colour as an optional argument. `send_case` sets the before image and calls it, so its callers get the same bytes as now. The window has four rows during the walk, so that row `AROW` belongs to no window and the marks leave its attributes alone.

Some limits are acceptable. The model does not wrap at the right edge: a character past the last column throws, which is right for an update that moves before each stretch. It reads `term_cols` when it is built, so it must be constructed after a test has chosen its width, and the tests that use it do not change the width. It also assumes the xterm sequences, so I leave the test on the terminal without these capabilities to its present comparisons.

@@ -31,6 +31,96 @@
 
 constexpr int ROWS = 24;
 constexpr int ECHO_ROW = ROWS - 1;
+
+// A terminal that obeys the bytes it is sent. It starts from the physical
+// image, its cursor nowhere and standout in force, as a mode line leaves it.
+// An erase paints in the attributes in force, as some terminals do; a
+// character off the screen makes at() throw.
+class TerminalModel {
+ public:
+  TerminalModel() {
+    for (int r = 0; r < ROWS; ++r) rows_.push_back(image_row(pscreen[r]));
+  }
+
+  // Obeys the bytes, and returns them for a check of their own.
+  std::string feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      if (bytes[i] != '\033') {
+        rows_.at(row_).text.at(col_) = bytes[i++];
+        rows_[row_].attrs[col_++] = pen_digit();
+        continue;
+      }
+      const size_t end = bytes.find_first_not_of("[0123456789;", i + 1);
+      const std::string seq = bytes.substr(i, end == std::string::npos ? end : end - i + 1);
+      obey(seq);
+      i += seq.size();
+    }
+    return bytes;
+  }
+
+  // It shows what the physical image says, the cursor on wp's unit.
+  void expect_image(const WINDOW* wp) const {
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      const Row image = image_row(pscreen[r]);
+      EXPECT_EQ(rows_[r].text, image.text) << "row " << r;
+      EXPECT_EQ(rows_[r].attrs, image.attrs) << "attributes of row " << r;
+    }
+    EXPECT_EQ(row_, static_cast<size_t>(cursor_row(wp)));
+    EXPECT_EQ(col_, static_cast<size_t>(cursor_column(wp)));
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    std::string attrs;  // a digit for each cell: its ATTR_ bits, standout as ATTR_REVERSE
+  };
+
+  static Row image_row(const VIDEO* vp) {
+    Row row{std::string(vp->v_text, static_cast<size_t>(term_cols)), ""};
+    const int color = vp->v_color == COLOR_MODE ? int{ATTR_REVERSE} : 0;
+    for (int c = 0; c < term_cols; ++c) row.attrs += static_cast<char>('0' + (vp->v_attr[c] | color));
+    return row;
+  }
+
+  char pen_digit() const { return static_cast<char>('0' + pen_); }
+
+  void erase(size_t row, size_t col) {
+    Row& r = rows_.at(row);
+    const size_t n = r.text.size() - col;
+    r.text.replace(col, n, n, ' ');
+    r.attrs.replace(col, n, n, pen_digit());
+  }
+
+  void obey(const std::string& seq) {
+    int row = 1, col = 1;
+    if (seq == "\033[H" || (seq.back() == 'H' && std::sscanf(seq.c_str(), "\033[%d;%dH", &row, &col) == 2)) {
+      row_ = static_cast<size_t>(row - 1);
+      col_ = static_cast<size_t>(col - 1);
+    } else if (seq == "\033[2J") {
+      for (size_t r = 0; r < rows_.size(); ++r) erase(r, 0);
+    } else if (seq == CE) {
+      erase(row_, col_);
+    } else if (seq == SO) {
+      pen_ |= ATTR_REVERSE;
+    } else if (seq == SE) {
+      pen_ &= ~ATTR_REVERSE;
+    } else if (seq == "\033[1m") {
+      pen_ |= ATTR_BOLD;
+    } else if (seq == "\033[4m") {
+      pen_ |= ATTR_UNDERLINE;
+    } else if (seq == "\033[24m") {
+      pen_ &= ~ATTR_UNDERLINE;
+    } else if (seq == "\033[0m") {
+      pen_ = 0;
+    } else {
+      ADD_FAILURE() << "unknown sequence " << testing::PrintToString(seq);
+    }
+  }
+
+  std::vector<Row> rows_;
+  size_t row_ = ROWS, col_ = 0;
+  int pen_ = ATTR_REVERSE;
+};
 
 // A 24 x 80 screen on a pipe, an xterm description, and the first window of
 // start-up (22 rows, HEX bytes) on 256 counting bytes, drawn once.
@@ -132,8 +222,10 @@
     set_row(pscreen[5], c.before, c.before_color);
     set_row(vscreen[5], c.after, c.after_color);
     vscreen[5]->v_flags |= VFCHANGED;
+    TerminalModel terminal;
     update_screen();
-    EXPECT_EQ(sent(), c.expected + home());
+    EXPECT_EQ(terminal.feed(sent()), c.expected + home());
+    terminal.expect_image(wp_);
     EXPECT_EQ(row_text(pscreen[5]), row_text(vscreen[5]));
     EXPECT_EQ(pscreen[5]->v_color, c.after_color);
     EXPECT_EQ(vscreen[5]->v_flags & VFCHANGED, 0);
@@ -161,11 +253,13 @@
   set_row(vscreen[9], "M", COLOR_MODE);
   full_redraw = true;
   echo_line_in_use = 1;
+  TerminalModel terminal;
   update_screen();
   // Standout goes off before the erase, so the cleared screen is not painted
   // in reverse where the terminal erases in the current colour.
-  EXPECT_EQ(sent(),
+  EXPECT_EQ(terminal.feed(sent()),
             mv(0, 0) + SE + CL + mv(3, 0) + SE + "abc" + mv(7, 2) + SE + "x" + mv(9, 0) + SO + "M" + blanks(79) + home());
+  terminal.expect_image(wp_);
   EXPECT_FALSE(full_redraw);
   EXPECT_EQ(echo_line_in_use, 0);
   for (int r = 0; r < ROWS; ++r) EXPECT_EQ(row_text(pscreen[r]), row_text(vscreen[r])) << r;
@@ -228,15 +322,19 @@
 
 class ScreenAttrTest : public ScreenTest {
  protected:
+  // Updates row AROW to this content from whatever the image says, and the bytes.
+  std::string show_row(const std::string& text, const std::vector<Span>& attrs, uint16_t color = COLOR_NORMAL) {
+    set_row(vscreen[AROW], text, color);
+    set_attrs(vscreen[AROW], attrs);
+    vscreen[AROW]->v_flags |= VFCHANGED;
+    update_screen();
+    return sent();
+  }
   // Sends row AROW from the case's before to its after, and the bytes.
   std::string send_case(const AttrRowCase& c) {
     set_row(pscreen[AROW], c.before, c.before_color);
     set_attrs(pscreen[AROW], c.before_attrs);
-    set_row(vscreen[AROW], c.after);
-    set_attrs(vscreen[AROW], c.after_attrs);
-    vscreen[AROW]->v_flags |= VFCHANGED;
-    update_screen();
-    return sent();
+    return show_row(c.after, c.after_attrs);
   }
 };
 
@@ -247,6 +345,36 @@
     EXPECT_EQ(send_case(c), c.expected + home());
     EXPECT_EQ(row_text(pscreen[AROW]), row_text(vscreen[AROW]));
     EXPECT_EQ(std::memcmp(pscreen[AROW]->v_attr, vscreen[AROW]->v_attr, 80), 0) << "the image keeps the attributes";
+  }
+}
+
+// From every row of the cases to every other on one terminal, the physical
+// image never set by hand: each update starts from what the last one left.
+TEST_F(ScreenAttrTest, AnyRowTurnsIntoAnyOther) {
+  struct Wanted {
+    std::string text;
+    std::vector<Span> attrs;
+    uint16_t color;
+  };
+  std::vector<Wanted> rows;
+  for (const AttrRowCase& c : kAttrRowCases) {
+    rows.push_back({c.before, c.before_attrs, c.before_color});
+    rows.push_back({c.after, c.after_attrs, COLOR_NORMAL});
+  }
+  wp_->w_rows = 4;
+  TerminalModel terminal;
+  for (size_t from = 0; from < rows.size(); ++from) {
+    for (size_t to = 0; to < rows.size(); ++to) {
+      for (size_t i : {from, to}) {
+        SCOPED_TRACE(testing::Message() << "showing " << i << " of the pair " << from << ", " << to);
+        terminal.feed(show_row(rows[i].text, rows[i].attrs, rows[i].color));
+        terminal.expect_image(wp_);
+        EXPECT_EQ(row_text(pscreen[AROW]), row_text(vscreen[AROW]));
+        EXPECT_EQ(std::memcmp(pscreen[AROW]->v_attr, vscreen[AROW]->v_attr, 80), 0);
+        EXPECT_EQ(pscreen[AROW]->v_color, rows[i].color);
+      }
+      if (HasFailure()) return;  // the later pairs would start from a wrong screen
+    }
   }
 }
 
@@ -396,19 +524,24 @@
 // With the marks, the cursor's twin in the character column leaves one cell
 // and comes to another: those two cells and the mode line, nothing between.
 TEST_F(ScreenTest, CursorMoveSendsTheTwinsTwoCellsAndTheModeLine) {
+  TerminalModel terminal;  // one for all three moves
   put_cursor(wp_, 0x1B);
   wp_->w_flags = UPD_MODE;
   update_screen();
-  EXPECT_EQ(sent(), mv(0, 63) + SE + "." + mv(1, 74) + SE + MR + "." + ME + mv(22, 61) + SO + "1B" + mv(1, 47));
+  EXPECT_EQ(terminal.feed(sent()),
+            mv(0, 63) + SE + "." + mv(1, 74) + SE + MR + "." + ME + mv(22, 61) + SO + "1B" + mv(1, 47));
+  terminal.expect_image(wp_);
   put_cursor(wp_, 0x1C);
   wp_->w_flags = UPD_MODE;
   update_screen();
-  EXPECT_EQ(sent(), mv(1, 74) + SE + "." + MR + "." + ME + mv(22, 62) + SO + "C" + mv(1, 50));
+  EXPECT_EQ(terminal.feed(sent()), mv(1, 74) + SE + "." + MR + "." + ME + mv(22, 62) + SO + "C" + mv(1, 50));
+  terminal.expect_image(wp_);
   put_cursor(wp_, 0x1F);
   wp_->w_flags = UPD_MODE;
   update_screen();
   // Cells between that cost less than a move go out again.
-  EXPECT_EQ(sent(), mv(1, 75) + SE + "..." + MR + "." + ME + mv(22, 62) + SO + "F" + mv(1, 59));
+  EXPECT_EQ(terminal.feed(sent()), mv(1, 75) + SE + "..." + MR + "." + ME + mv(22, 62) + SO + "F" + mv(1, 59));
+  terminal.expect_image(wp_);
 }
 
 // Linked windows follow the current window's cursor and scroll to it;
